The runtime id is what stops a module from taking over a machine whose shared state is laid out differently. Today it relies on the layout version and the total size of `MachineState`. If someone rearranges members and forgets to raise the version, the size can stay the same, and the module then reads the wrong fields. The id should also change when a member of the shared machine's structures moves, including in the nested ones. The header format and refusal numbers must stay as they are. It is fine that modules packed earlier need packing again.

`module_runtime_id` currently folds three values into an FNV-1a hash: `kMachineLayoutVersion`, `kRuntimeInterfaceVersion` and `sizeof(MachineState)`. `module_refusal` demands an exact match between the id in the module's header and the host's. The first two values only change when a person remembers to change them. The size is the safety net for the case where nobody did, and the comment above the return says so.

That net has a hole, because a size says nothing about where the members lie. The module maps the same `MachineState` that the running program used, so each side must find every field at the same offset. Two structures can have the same size and still disagree about that. In that case the ids agree, the module is accepted, and it reads one field where the program wrote another.

`ProgramArea` shows this well. It begins with `next_free_segment` and `program_segment`, both `uint16_t`, at offsets 0 and 2. Suppose someone swaps their declarations and leaves the layout version at 3. The size of `ProgramArea` does not change, and neither does `sizeof(MachineState)`. The present code folds in exactly the same three values and returns the same id, although a module from the new build would take the data segment for the bottom of free memory.

With the offsets folded in by member name, the old build contributes 0 and then 2 for those two members, while the new build contributes 2 and then 0. The hash state after the pair is different. Each later step is an xor with the same byte followed by a multiplication by an odd number, and neither can bring two different states together, so the final ids differ as well. The module is then refused with 203, the number for another runtime.

The same thing happens at the top level. `screen_writes` is four bytes and stands directly before `hand_over_block`, which is 32 bytes. Exchanging them leaves the total size alone, but it moves the block down by 4 bytes and the counter up by 32. The size hides this, while the two offsets show it.

Folding in only the offsets of `MachineState` itself would be shorter, but it would miss the `ProgramArea` case, since a swap inside a nested structure moves none of the outer members. I therefore go through the nested structures too: the lock and signal, the settings, the drives and handles, the carried files, and the parts declared beside `MachineState`. For each one I fold in its size and then its offsets. The size of each structure also exposes a trade in which one part grows by as much as another shrinks.

I considered raising `kMachineLayoutVersion` instead. That constant belongs to another header, the layout has not changed now, and a raised number would do nothing about the next forgotten one. Static assertions on expected offsets are another possibility, but they would put literal numbers in the source that somebody has to maintain, and those numbers could depend on the host's ABI. Hashing what `offsetof` gives needs no expected values.

A small template helper, `mix_layout`, takes the running hash and a list of offsets, and gets the structure's size from its template argument. It reuses `mix`, so the result stays independent of the host's byte order. `mix_machine_layout` holds the lists. The structures are plain data with public members, which is what `offsetof` needs, and the integral atomics inside them are standard-layout as well. `offsetof` and `std::initializer_list` call for `<cstddef>` and `<initializer_list>`, and I include the platform headers whose structures the lists now name.

The lists have to be written by hand, because the language offers no way to enumerate members. The comment above them therefore says that a new member belongs in its structure's list. If someone forgets, the new member usually still shows by moving its neighbours or enlarging the structure. The version number keeps its purpose too: changing a member's type or meaning in place may move nothing. Widening `divisor` in `ToneEntry` to 32 bits, for instance, would normally just use up the padding after it. The new comment in `module_runtime_id` should claim only what the hash can detect, namely a resized structure or a moved member.

There is one visible consequence: the id gets a new value even though the layout is the same as before. A module packed earlier carries the old id and is refused until it is packed again. I accept that, because the header describes the id as something that programs and modules of one build share, and the module builder fills the field from `module_runtime_id()`. The id is still 32 bits wide in the same header field, so `kModuleFormatVersion` has no reason to change. The work per call is a short run of multiplications over constants, so I see no need to store the result.

The tests known to me obtain the id by calling the function rather than comparing it with a fixed number, so they should carry over. I would not add a test with a literal id, since every legitimate layout change would break it. A useful test needs two lookalike structures of equal size with two members exchanged, and should check that their hashes differ. As the helper is local to this file, such a test would first need access to it. What can be checked from outside is that two calls return the same id, and that a header with any other id still gets 203.

Finally, the comment at the top of the file says that the id hashes the machine layout. That remains correct, but it is worth stating that the hash now reaches down to the position of each member, because this is what a reader puzzled by a 203 after a harmless-looking reorder will want to know.

@@ -2,16 +2,23 @@
  * Writes and reads the module header byte by byte and decides from it whether a module may take
  * over from the running program. A module is weighed first by module_refusal, which needs only the
  * header and the file length; once that gives 0, module_host_program turns the stored image into
- * the program to run. The runtime id ties both sides together: it hashes the machine layout, and
- * module_refusal demands an exact match with the host's.
+ * the program to run. The runtime id ties both sides together: it hashes the machine layout, down
+ * to where each member lies, and module_refusal demands an exact match with the host's.
  */
 #include "console/program_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "console/packed_image_format.h"
 #include "console/error.h"
+#include "platform/carried_files.h"
+#include "platform/dos_state.h"
+#include "platform/machine_settings.h"
 #include "platform/machine_state.h"
+#include "platform/shared_lock.h"
+#include "platform/shared_signal.h"
 
 namespace korvanta {
 namespace {
@@ -39,6 +46,14 @@
   return hash;
 }
 
+// Folds in one structure of the shared machine: its size, then the offsets of its members.
+template <typename Structure>
+uint32_t mix_layout(uint32_t hash, std::initializer_list<size_t> offsets) {
+  hash = mix(hash, static_cast<uint32_t>(sizeof(Structure)));
+  for (size_t offset : offsets) hash = mix(hash, static_cast<uint32_t>(offset));
+  return hash;
+}
+
 void put16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -64,14 +79,89 @@
          encoding == static_cast<uint8_t>(ImageEncoding::packed);
 }
 
+// Folds in MachineState and the structures it is made of, since a member that moves inside a
+// nested one moves nothing outside it. A member added to a structure belongs in its list here.
+uint32_t mix_machine_layout(uint32_t hash) {
+  hash = mix_layout<SharedLock>(hash, {
+      offsetof(SharedLock, holder_tid), offsetof(SharedLock, sleepers)});
+  hash = mix_layout<SharedSignal>(hash, {
+      offsetof(SharedSignal, sequence), offsetof(SharedSignal, waiters)});
+  hash = mix_layout<MachineSettings>(hash, {
+      offsetof(MachineSettings, adapter), offsetof(MachineSettings, mouse_driver),
+      offsetof(MachineSettings, floppy_drives), offsetof(MachineSettings, coprocessor),
+      offsetof(MachineSettings, dos_major), offsetof(MachineSettings, dos_minor),
+      offsetof(MachineSettings, memory_kb), offsetof(MachineSettings, comspec),
+      offsetof(MachineSettings, clock), offsetof(MachineSettings, frontend)});
+  hash = mix_layout<DriveFault>(hash, {
+      offsetof(DriveFault, kind), offsetof(DriveFault, windowed),
+      offsetof(DriveFault, first_open), offsetof(DriveFault, last_open)});
+  hash = mix_layout<DriveEntry>(hash, {
+      offsetof(DriveEntry, kind), offsetof(DriveEntry, format),
+      offsetof(DriveEntry, free_bytes_set), offsetof(DriveEntry, free_bytes),
+      offsetof(DriveEntry, used_bytes), offsetof(DriveEntry, fault),
+      offsetof(DriveEntry, open_count), offsetof(DriveEntry, host_folder),
+      offsetof(DriveEntry, current_folder)});
+  hash = mix_layout<HandleEntry>(hash, {
+      offsetof(HandleEntry, in_use), offsetof(HandleEntry, access), offsetof(HandleEntry, device),
+      offsetof(HandleEntry, drive), offsetof(HandleEntry, write_protected),
+      offsetof(HandleEntry, media_error), offsetof(HandleEntry, no_room),
+      offsetof(HandleEntry, replacement), offsetof(HandleEntry, host_fd),
+      offsetof(HandleEntry, owner_pid), offsetof(HandleEntry, open_number)});
+  hash = mix_layout<DosState>(hash, {
+      offsetof(DosState, drives), offsetof(DosState, handles), offsetof(DosState, current_drive),
+      offsetof(DosState, critical_pending), offsetof(DosState, critical_code),
+      offsetof(DosState, critical_drive)});
+  hash = mix_layout<CarriedFile>(hash, {
+      offsetof(CarriedFile, number), offsetof(CarriedFile, handle), offsetof(CarriedFile, mode),
+      offsetof(CarriedFile, position), offsetof(CarriedFile, read_ahead_bytes),
+      offsetof(CarriedFile, read_ahead)});
+  hash = mix_layout<CarriedFiles>(hash, {
+      offsetof(CarriedFiles, for_pid), offsetof(CarriedFiles, files)});
+  hash = mix_layout<VgaState>(hash, {
+      offsetof(VgaState, planes), offsetof(VgaState, colour_table),
+      offsetof(VgaState, attribute_palette), offsetof(VgaState, border),
+      offsetof(VgaState, sequencer_index), offsetof(VgaState, map_mask),
+      offsetof(VgaState, dac_read_index), offsetof(VgaState, dac_write_index),
+      offsetof(VgaState, dac_read_component), offsetof(VgaState, dac_write_component),
+      offsetof(VgaState, dac_write_latch)});
+  hash = mix_layout<ClockState>(hash, {
+      offsetof(ClockState, mode), offsetof(ClockState, real_origin_ns),
+      offsetof(ClockState, virtual_pit_ticks)});
+  hash = mix_layout<ToneEntry>(hash, {
+      offsetof(ToneEntry, divisor), offsetof(ToneEntry, duration_sound_ticks)});
+  hash = mix_layout<ToneQueueState>(hash, {
+      offsetof(ToneQueueState, lock), offsetof(ToneQueueState, changed),
+      offsetof(ToneQueueState, entries), offsetof(ToneQueueState, head),
+      offsetof(ToneQueueState, count), offsetof(ToneQueueState, head_start_pit),
+      offsetof(ToneQueueState, entries_played), offsetof(ToneQueueState, speaker_divisor)});
+  hash = mix_layout<KeyboardSignal>(hash, {
+      offsetof(KeyboardSignal, changed), offsetof(KeyboardSignal, pending_break)});
+  hash = mix_layout<SessionState>(hash, {
+      offsetof(SessionState, transcript_points), offsetof(SessionState, input_ended),
+      offsetof(SessionState, sound_notice_said), offsetof(SessionState, owner_pid),
+      offsetof(SessionState, start_mode)});
+  hash = mix_layout<ProgramArea>(hash, {
+      offsetof(ProgramArea, next_free_segment), offsetof(ProgramArea, program_segment),
+      offsetof(ProgramArea, command_tail)});
+  return mix_layout<MachineState>(hash, {
+      offsetof(MachineState, magic), offsetof(MachineState, layout_version),
+      offsetof(MachineState, settings), offsetof(MachineState, memory),
+      offsetof(MachineState, vga), offsetof(MachineState, clock), offsetof(MachineState, tones),
+      offsetof(MachineState, keyboard), offsetof(MachineState, session),
+      offsetof(MachineState, program), offsetof(MachineState, display_changes),
+      offsetof(MachineState, screen_writes), offsetof(MachineState, hand_over_block),
+      offsetof(MachineState, carried_files), offsetof(MachineState, dos)});
+}
+
 }  // namespace
 
 uint32_t module_runtime_id() {
   constexpr uint32_t kFnvOffset = 2166136261u;
   uint32_t hash = mix(kFnvOffset, kMachineLayoutVersion);
   hash = mix(hash, kRuntimeInterfaceVersion);
-  // A layout change that forgot the version still changes the size.
-  return mix(hash, static_cast<uint32_t>(sizeof(MachineState)));
+  // A layout change that forgot the version still shows here when it resizes a structure or moves
+  // a member.
+  return mix_machine_layout(hash);
 }
 
 std::array<uint8_t, kModuleHeaderBytes> serialise_module_header(const ModuleHeader& header) {
